A successful favourite shows only "添加收藏成功", even when the list is almost at its 100-song limit. When few places are left, the success alert should also say how many more songs fit, or that the list is now full, so users can make room in time.

When the save succeeds, AddFav emits alertRequested with the title "添加收藏成功" and an empty QString() as the message. The alert is therefore the same after the fifth favourite and after the hundredth. The program keeps at most kFavouritesLimit favourites, which is 100, but nothing in this alert tells the user that the limit is close. The message argument is already there and unused in this branch, so it is the natural place for the hint.

I keep the title as it is and fill only the message. A second alert would make the user confirm twice for one press, and a new signal would need a change outside this file. The text comes from a small helper that takes the song count and works out the room from kFavouritesLimit, so it follows the constant if the limit moves. A count shown after every addition would be noise, so the message stays empty while more than ten places are free.

With 89 songs after the addition, the room is 11 and the message is empty, as today. With 90 songs the message is now "还可以收藏10首歌曲", and with 99 it is "还可以收藏1首歌曲"; today both are empty. With 100 songs the room is 0, so the message says that the list is full and that a song must be removed first. The comparison is room <= 0, so a count above the limit would give the full text and not a negative number.

The failure branch keeps its own message, because a failed write matters more than the remaining room. For a logged-in user SyncFavourites runs before the alert, but the loader delivers no reply inside the call that starts a request. The number therefore describes the list at that moment, and a later reply may still add songs. A test should pin the messages at 89, 90, 99 and 100 songs, with the title unchanged. Any existing test that compares the message close to the limit still has to be checked.

@@ -34,6 +34,18 @@
   (isYc ? yc : fc) += *song.songid + ",";
 }
 
+// At this many free places or fewer, a successful addition also tells the room left.
+constexpr std::int32_t kRoomWorthTelling = 10;
+
+// The message under a successful addition, for a list that now holds count songs: empty while there is
+// plenty of room, else how many more songs fit, so that the limit does not come as a surprise.
+QString RoomLeftText(std::int32_t count) {
+  const std::int32_t room = kFavouritesLimit - count;
+  if (room > kRoomWorthTelling) return QString();
+  if (room <= 0) return QStringLiteral("收藏已满，删除歌曲后才能继续收藏");
+  return QStringLiteral("还可以收藏%1首歌曲").arg(room);
+}
+
 // Takes off the ids a request carried; ids recorded since then stay for the next send.
 void RemoveSent(std::string& pending, const std::string& sent) {
   if (pending.compare(0, sent.size(), sent) == 0) pending.erase(0, sent.size());
@@ -73,7 +85,7 @@
     SyncFavourites();
   }
   if (saved)
-    emit alertRequested(QStringLiteral("添加收藏成功"), QString());
+    emit alertRequested(QStringLiteral("添加收藏成功"), RoomLeftText(m_FavList->Count()));
   else
     emit alertRequested(QStringLiteral("收藏未能保存"), QStringLiteral("歌曲已加入收藏，但无法写入文件"));
 }
